The track command can only thin points by time and always writes altitudes without a correction, although the export behind it also accepts a spacing in metres and an altitude offset. A log therefore cannot be converted with those two settings from the command line. Please add `--distance METRES` (more than 0), which spaces points by distance instead of time, and `--altitude-offset METRES`, which is added to the altitudes and may be negative. Giving `--every` together with `--distance` should be a usage error. Describe both options in the help. Command lines that work today must give the same track.

The command offers less than the export function it calls. `ExportTrack` takes a `CTrackRate` and an altitude offset, and `CTrackRate::Kind` has three values: `EveryFix`, `Seconds` and `Distance`. The present code builds the rate from `every` alone, so it can only produce `EveryFix` or `Seconds`, and it passes a literal 0.0 as the offset. Nothing a user types can reach `Distance` or a non-zero correction.

This matters because the help promises a track as the window's track log writes it. The track rules define a distance rate as metres from the last written point, and they define the elevation as GGA's altitude less the geoid separation plus the user's correction. A log recorded on foot with long pauses is a good case for distance spacing, since a time rate keeps adding points while the receiver stands still. All the machinery for this already sits behind the call, so the work belongs entirely in argument handling.

I want two separate options rather than more meanings for `--every`. The stored setting encodes metres as a negative number, and `TrackRateOfSetting` would decode that, but it takes a `std::int32_t`, so 0.5 seconds would be lost. `--every` also refuses negative values today with a clear message, and that refusal should stay. A suffix such as `25m` would need its own parsing and would make the `SECONDS` placeholder wrong. `--distance METRES` says what it means and leaves the existing option alone.

The two rate options cannot both apply, because a `CTrackRate` holds one kind and one value. Letting one win silently would leave the user with a track spaced differently from what they asked for, so I return a `UsageError` when both are given. To detect that, I have to know whether `--every` was given at all, and a plain `double` initialised to 1.0 cannot tell me. Making it a `std::optional<double>` solves this, and the default of 1.0 moves to the place where the rate is built. An explicit `--every 1` together with `--distance 25` is then refused too, which is right because both were asked for.

All three number options need the same steps: parse with `ParseNumberArgument`, check a range, then store the value or set the error text. Today those steps live in a lambda inside the option list, and two more copies would make that list hard to read. I put them in one small helper, `TrackNumberOption`, which takes the name, the placeholder, a description of valid values, a range check and the target. `IntegerOption` from the shared header does not fit, because it reads whole numbers only. The helper stays local to this command, since its message starts with `track:`.

The `--every` message has to come out exactly as before. With `--every -2`, the present lambda parses -2, fails the `seconds >= 0.0` test and sets `track: bad --every '-2' (seconds, 0 or more)`. The helper joins the same pieces from the option name, the value and the description, so the text is identical. With `--every 0.5`, the present code gives `Seconds` with 0.5, and the new code gives the same. With `--every 0` both give `EveryFix` with 0.0, and with no rate option both give `Seconds` with 1.0.

For the new inputs, `--distance 25` matches no entry in the present option list, so it should end as a usage error for an unknown option. Under the new code it gives `Distance` with 25.0. `--altitude-offset -3.5` is unknown today in the same way, and will pass -3.5 to `ExportTrack` where the literal 0.0 stands now. The value starts with a dash, so this relies on the argument reader handing the next argument to the option without checking how it looks. That is probably so, because the present code already has a comment about negative `--every` values reaching its check, but a test should confirm it.

The ranges differ on purpose. A distance of 0 would mean every fix, which `--every 0` already says, so I require more than 0 and keep one spelling for that meaning. The offset accepts any finite number, because a correction can go either way and 0 is simply the default. A user who passes 0 for the distance gets the message `track: bad --distance '0' (metres, more than 0)`.

The conflict check comes after the checks for a missing file and a missing `--gpx`, so those errors keep their precedence. It runs before `ExportTrack`, so a refused command line does not touch an existing GPX file. The help needs more than two new entries: the usage line must show that the rate options are alternatives, and the sentence about what each point holds must mention the offset. The comment at the top of the source also lists the options and needs to follow.

Tests should pin down three things. First, a log converted with no rate option, with `--every 0` and with `--every 0.5` gives the same points as before. Second, a short log with known positions gives fewer points under a large `--distance`, while the first point of each segment is still present, and `--altitude-offset -3.5` lowers each written elevation by 3.5. Third, `--every 1 --distance 25`, `--distance 0` and a non-numeric offset each return `kExitUsage`, with the conflicting pair leaving an existing output file as it was.

@@ -1,8 +1,9 @@
 /*
- * Implements the track command. It reads the file operand and the --gpx, --gnss and --every
- * options, turns --every into a track rate, and hands the file, the output, the system filter and
- * the rate to ExportTrack. It then prints the point and segment counts. Export failures are
- * reported on standard error and end with kExitFile.
+ * Implements the track command. It reads the file operand and the --gpx, --gnss, --every,
+ * --distance and --altitude-offset options, turns --every or --distance into a track rate, and
+ * hands the file, the output, the system filter, the rate and the altitude offset to ExportTrack.
+ * It then prints the point and segment counts. Export failures are reported on standard error and
+ * end with kExitFile.
  */
 #include "Cli.h"
 #include "CliArguments.h"
@@ -17,19 +18,56 @@
 {
 
 constexpr const char *kTrackHelp =
-    "usage: veloran-cli track FILE --gpx OUT [--gnss all|gps] [--every SECONDS]\n"
+    "usage: veloran-cli track FILE --gpx OUT [--gnss all|gps]\n"
+    "                         [--every SECONDS | --distance METRES] [--altitude-offset METRES]\n"
     "\n"
     "Converts a recorded NMEA log into a GPX 1.1 track, as the window's track log writes it:\n"
     "a point per receiver epoch (GGA and RMC of one time) with a fix, a segment per stretch of\n"
     "fix (a new one after a fix lost or a gap over 10 s). Each point holds the altitude less the\n"
-    "geoid separation, the UTC time, fix type, satellites, HDOP, speed and course. Prints the\n"
-    "number of points and segments.\n"
+    "geoid separation plus --altitude-offset, the UTC time, fix type, satellites, HDOP, speed\n"
+    "and course. Prints the number of points and segments.\n"
     "\n"
     "  --gpx OUT        the GPX file to write (replaced when it exists)\n"
     "  --gnss all       every satellite system (the default): any talker\n"
     "  --gnss gps       GPS only: the $GP sentences\n"
     "  --every SECONDS  at most one point per SECONDS (the default 1; 0: every fix); the\n"
-    "                   first point of a segment is always written\n";
+    "                   first point of a segment is always written\n"
+    "  --distance METRES\n"
+    "                   instead of --every: a point once METRES (more than 0) from the last\n"
+    "                   one written; the first point of a segment is always written\n"
+    "  --altitude-offset METRES\n"
+    "                   added to each altitude (the default 0; may be negative)\n";
+
+/// An option whose value is a finite decimal number that `accepts` allows, so "0.5" is fine. Any
+/// other is reported as "track: bad NAME 'VALUE' (EXPECTED)".
+CCliOption TrackNumberOption(std::string_view name, const char *needs, const char *expected,
+                             bool (*accepts)(double), std::optional<double> &target)
+{
+    return {name, needs,
+            [name, expected, accepts, &target](std::string_view value, std::string &error) {
+                double number = 0.0;
+                if (ParseNumberArgument(value, number) && accepts(number)) {
+                    target = number;
+                    return true;
+                }
+                error = "track: bad " + std::string(name) + " '" + std::string(value) + "' ("
+                        + expected + ")";
+                return false;
+            }};
+}
+
+/// The rate the options ask for: metres with --distance, else seconds (1 without --every).
+/// Exactly 0 seconds selects EveryFix.
+CTrackRate TrackRateOfOptions(const std::optional<double> &every,
+                              const std::optional<double> &distance)
+{
+    if (distance)
+        return {CTrackRate::Kind::Distance, *distance};
+    const double seconds = every.value_or(1.0);
+    if (seconds == 0.0)
+        return {CTrackRate::Kind::EveryFix, 0.0};
+    return {CTrackRate::Kind::Seconds, seconds};
+}
 
 } // namespace
 
@@ -38,27 +76,22 @@
     std::optional<std::string> file;
     std::optional<std::string> out;
     GnssMode mode = GnssMode::AllSystems;
-    double every = 1.0;
+    std::optional<double> every;
+    std::optional<double> distance;
+    std::optional<double> altitudeOffset;
     const CCliSyntax syntax{.command = "track",
                             .help = kTrackHelp,
                             .options = {TextOption("--gpx", "OUT", out),
                                         GnssOption(mode),
-                                        {"--every", "SECONDS",
-                                         [&every](std::string_view value, std::string &error) {
-                                             // Takes any finite number of seconds from 0 up, so
-                                             // "0.5" spaces points half a second apart. A negative
-                                             // or non-numeric value sets the error text and
-                                             // returns false.
-                                             double seconds = 0.0;
-                                             if (ParseNumberArgument(value, seconds)
-                                                 && seconds >= 0.0) {
-                                                 every = seconds;
-                                                 return true;
-                                             }
-                                             error = "track: bad --every '" + std::string(value)
-                                                     + "' (seconds, 0 or more)";
-                                             return false;
-                                         }}},
+                                        TrackNumberOption(
+                                            "--every", "SECONDS", "seconds, 0 or more",
+                                            [](double value) { return value >= 0.0; }, every),
+                                        TrackNumberOption(
+                                            "--distance", "METRES", "metres, more than 0",
+                                            [](double value) { return value > 0.0; }, distance),
+                                        TrackNumberOption(
+                                            "--altitude-offset", "METRES", "metres",
+                                            [](double) { return true; }, altitudeOffset)},
                             .operand = OneFile("track", file)};
     // A returned status ends the command with that status; with none, parsing goes on to the
     // checks below.
@@ -70,11 +103,13 @@
     if (!out || out->empty())
         return UsageError("track: missing --gpx OUT");
 
-    // Exactly 0 selects EveryFix; any other value, such as 2.5, spaces the points by that many
-    // seconds.
-    const CTrackRate rate = every == 0.0 ? CTrackRate{CTrackRate::Kind::EveryFix, 0.0}
-                                         : CTrackRate{CTrackRate::Kind::Seconds, every};
-    const CTrackExport result = ExportTrack(*file, *out, mode, rate, 0.0, std::time(nullptr));
+    // A track has one rate, so --every is refused next to --distance even at its default value.
+    if (every && distance)
+        return UsageError("track: --every and --distance exclude each other");
+
+    const CTrackRate rate = TrackRateOfOptions(every, distance);
+    const CTrackExport result =
+        ExportTrack(*file, *out, mode, rate, altitudeOffset.value_or(0.0), std::time(nullptr));
     if (result.errorCode != 0) {
         std::fprintf(stderr, "veloran-cli: cannot %s %s\n", result.readFailed ? "read" : "write",
                      result.errorText.c_str());
